The tests for correcting who says what on a finished transcript stop short of the result that matters, the saved Word document. The blank-name test never opens it, and the test for two speakers sharing a name reads it only after the names differ again. The way back for a line moved to Sound is claimed but never taken. Please have these tests check the document as well as the transcript after their saves. Please also cover lines moved between speakers, sounds turned into speech or music, corrected channel names, and a new run after corrections.

A finished run gives three lines in these tests, labelled "Speaker 1", "Sound" and "Speaker 2". The user can rename a speaker or move a line to another bucket, and then save. A save has two results: the labels in `transcript()`, which `speakersOfLines()` reads, and the .docx, which `documentXML` reads. The user takes away the document, so a correction that reaches the transcript but not the file is a failure.

The present checks treat these two results unevenly. The blank-name test saves and then compares `speakersOfLines()` with "Speaker 1", "Sound", "Bob", and it ends there. The test for two speakers of one name compares the transcript after the first save, but it reads the document only after the second save, when the names are "Ann" and "Bob" again. The merged state that the test's name promises for the document is therefore never looked at in the document.

A concrete fault shows the cost. Suppose a save updated the transcript but wrote the document from the labels the run ended with. In the blank-name test the transcript would read "Speaker 1", "Sound", "Bob", so the present test would pass, while the file would still say "Speaker 2". With the new check, "Bob" must be in the document and "Speaker 2" must be absent from it, so the same fault fails on both counts.

The test for a line moved to Sound has a different gap. It checks that `assignableBuckets()` still has four entries and notes that there is a way back, but it never moves the line back. A count of four says that the bucket is offered; it does not say that choosing it restores the label. I want the test to assign line 2 to "Speaker 2" again, save, and find "Speaker 1", "Sound", "Speaker 2" in the transcript, with both speakers in the document.

The cause is that checking both results takes several separate statements after each save, and each test writes out only some of them. I could add the missing statements where they are absent, but the next test would be just as easy to leave incomplete. One fixture helper, `saveAndExpect`, takes the expected labels line by line and optionally the names that must have gone. It saves, checks the success message, compares the transcript and then searches the document. A test that uses it can't forget one of the two results.

I keep `save()` as it is instead of putting these checks into it. A save may rightly fail, for example when the output folder has disappeared, and a test of that case needs a save without the success message. The helper is therefore built on top of `save()` and is meant for saves that should succeed. A small `documentHas` does the text search, so that a test can also ask about the document where no save has just happened.

The helper has to decide which labels to look for in the document. Names of speakers are safe to search for, because the present test already finds "Ann" and "Bob" there as plain text. For "Sound" and "♪ Music" I would be guessing how the document presents them, so I check those labels in the transcript only. `distinctSpeakers` already gives the speakers without what is no speech, and using it avoids a second list of special labels in the tests.

Searching for absent names needs some care, since a short name could occur by chance inside the XML markup. For that reason the names expected to be gone are "Speaker 1", "Speaker 2", "Bob" and "Dora", and I never require "Ann" to be absent. The search is for plain text, so it does not prove which line in the document carries a name. The comparison with `speakersOfLines()` covers the position of each label.

Moving a line from one speaker to another deserves a test of its own, because it combines both kinds of correction. A line is keyed by its bucket and not by the name on display. If Speaker 1 is renamed to "Bob" and line 2 is assigned to "Speaker 1", the buckets are "Speaker 1", "Sound", "Speaker 1" and the saved labels are "Bob", "Sound", "Bob". Renaming the same speaker to "Cleo" must then change both lines, and "Bob" must vanish from the document.

The same test can cover a speaker who has no line left. Speaker 2 still has its row, so "Dora" can be typed there, but the name should not appear in the document while no line uses it. Once line 2 goes back to "Speaker 2", the labels should be "Cleo", "Sound", "Dora". This pins down that the row keeps its name while it is unused, and that a name without lines does not leak into the file.

The opposite direction also matters, since the bracketed line "(door slams)" is set apart as Sound and may turn out to be speech. Assigning line 1 to "Speaker 2" and renaming that speaker to "Bob" should give "Speaker 1", "Bob", "Bob". Moving the line on to "♪ Music" should then give "Speaker 1", "♪ Music", "Bob". In the blank-name test I also clear "Bob" after it has been saved: the label must return to "Speaker 2", the bucket, and not stay at the name that was saved last.

By channel, the names typed in the setup become the buckets of the result. With "Ann" on the first channel, correcting the result to "Cleo" should make `displayName("Ann")` return "Cleo" and put "Cleo" in the document. The channel rows of the setup should still say "Ann" and "Speaker 2", because the correction belongs to this result. I compare the distinct speakers here and not every line, because how simultaneous lines from two channels interleave is not the subject of this test.

A second run needs a check as well, because it writes to the same document. After Speaker 2 becomes "Bob" and line 0 moves to Sound, the saved labels are "Sound", "Sound", "Bob". After `reset()` and another run, the names on screen should be "Speaker 1" and "Speaker 2" again, with the three buckets as the run first gave them. The document should contain both of these speakers and no "Bob", so that neither a leftover name nor an old file passes unnoticed.

All of this stays inside the tests and relies on operations that the view model already declares. No present check is weakened: the success message, the line labels and the searches for "Ann", "Bob" and the missing "Speaker 2" are carried out by the helper. Before the save in the Sound test I also assert that the document still has "Speaker 2", which shows that the file changes on saving and that its later absence means something.

@@ -106,6 +106,26 @@
     }
 
     URL document() const { return place("out/clip_transcript.docx"); }
+
+    bool documentHas(const std::string& text) const {
+        return documentXML(document()).find(text) != std::string::npos;
+    }
+
+    // Saves, and checks the labels line by line in the transcript and the speakers by name in the
+    // document, which must no longer have the names in gone. Labels that are no speakers, such as
+    // Sound, are checked in the transcript only.
+    void saveAndExpect(const std::vector<std::string>& labels,
+                       const std::vector<std::string>& gone = {}) {
+        save();
+        EXPECT_EQ(model_.renameStatus(), "Applied edits and re-saved the .docx.");
+        EXPECT_EQ(speakersOfLines(), labels);
+        for (const auto& name : TranscriptViewModel::distinctSpeakers(*model_.transcript())) {
+            EXPECT_TRUE(documentHas(name)) << name;
+        }
+        for (const auto& name : gone) {
+            EXPECT_FALSE(documentHas(name)) << name;
+        }
+    }
 };
 
 // The message a cancelled run ends with.
@@ -333,6 +353,22 @@
               (QStringList{"Bob", "one"}));
 }
 
+TEST_F(TranscriptViewModelTests, CorrectedNameOfAChannel_LeavesTheSetupAsItWas) {
+    setUp(clip("clip.mov"));
+    model_.setSpeakerMode(Mode::iso);
+    set(model_.speakers(), 0, "name", "Ann");
+    runToEnd();
+    // The name from the setup is the bucket of the result, and stays the key of the new name.
+    rename(0, "Cleo");
+    EXPECT_EQ(model_.displayName("Ann"), "Cleo");
+    save();
+    EXPECT_EQ(TranscriptViewModel::distinctSpeakers(*model_.transcript()),
+              (std::vector<std::string>{"Cleo", "Speaker 2"}));
+    EXPECT_TRUE(documentHas("Cleo"));
+    EXPECT_EQ(column(model_.speakers(), &keldo_app::SpeakerRow::name),
+              (QStringList{"Ann", "Speaker 2"}));
+}
+
 TEST_F(TranscriptViewModelTests, ChosenModel_IsTheOneThatHears) {
     TestSupport::writeFile(models() / "ggml-small.en.bin", "a larger model");
     TranscriptViewModel model;
@@ -392,8 +428,10 @@
     // displayNames covers speakers only, not Sound.
     EXPECT_EQ(model_.property("displayNames").toMap(),
               (QVariantMap{{"Speaker 1", "Speaker 1"}, {"Speaker 2", "Bob"}}));
-    save();
-    EXPECT_EQ(speakersOfLines(), (std::vector<std::string>{"Speaker 1", "Sound", "Bob"}));
+    saveAndExpect({"Speaker 1", "Sound", "Bob"}, {"Speaker 2"});
+    // Blanked after a save, the name goes back to the original, not to the one saved last.
+    rename(1, "");
+    saveAndExpect({"Speaker 1", "Sound", "Speaker 2"}, {"Bob"});
 }
 
 TEST_F(TranscriptViewModelTests, LineMovedToSound_IsLabelledSoInTheDocument) {
@@ -404,12 +442,38 @@
     EXPECT_EQ(buckets(), (QStringList{"Speaker 1", "Sound", "Sound"}));
     // Reassignment changes the buckets at once, but the saved lines only on save.
     EXPECT_EQ(speakersOfLines().back(), "Speaker 2") << "until it is saved";
-    save();
-    EXPECT_EQ(model_.renameStatus(), "Applied edits and re-saved the .docx.");
-    EXPECT_EQ(speakersOfLines(), (std::vector<std::string>{"Speaker 1", "Sound", "Sound"}));
-    EXPECT_EQ(documentXML(document()).find("Speaker 2"), std::string::npos);
-    // Speaker 2 stays on offer even though no line has it any more.
+    EXPECT_TRUE(documentHas("Speaker 2")) << "until it is saved";
+    saveAndExpect({"Speaker 1", "Sound", "Sound"}, {"Speaker 2"});
+    // Speaker 2 stays on offer even though no line has it any more, and can take the line back.
     EXPECT_EQ(model_.assignableBuckets().size(), 4) << "there is a way back";
+    model_.reassign(2, "Speaker 2");
+    saveAndExpect({"Speaker 1", "Sound", "Speaker 2"});
+}
+
+TEST_F(TranscriptViewModelTests, LineMovedToAnotherSpeaker_FollowsTheNameOfThatSpeaker) {
+    setUp(clip("clip.mov"));
+    runToEnd();
+    rename(0, "Bob");
+    model_.reassign(2, "Speaker 1");
+    EXPECT_EQ(buckets(), (QStringList{"Speaker 1", "Sound", "Speaker 1"}));
+    saveAndExpect({"Bob", "Sound", "Bob"}, {"Speaker 1", "Speaker 2"});
+    // The line is tied to the bucket and not to the name, so a later rename takes it along.
+    rename(0, "Cleo");
+    // Speaker 2 has no line now, but keeps its row and the name typed there.
+    rename(1, "Dora");
+    saveAndExpect({"Cleo", "Sound", "Cleo"}, {"Bob", "Dora"});
+    model_.reassign(2, "Speaker 2");
+    saveAndExpect({"Cleo", "Sound", "Dora"});
+}
+
+TEST_F(TranscriptViewModelTests, LineOfSound_CanBecomeSpeechOrMusic) {
+    setUp(clip("clip.mov"));
+    runToEnd();
+    model_.reassign(1, "Speaker 2");
+    rename(1, "Bob");
+    saveAndExpect({"Speaker 1", "Bob", "Bob"}, {"Speaker 2"});
+    model_.reassign(1, "♪ Music");
+    saveAndExpect({"Speaker 1", "♪ Music", "Bob"});
 }
 
 TEST_F(TranscriptViewModelTests, TwoSpeakersOfOneName_MergeInTheDocumentAndStayApartOnScreen) {
@@ -417,17 +481,12 @@
     runToEnd();
     rename(0, "Ann");
     rename(1, "Ann");
-    save();
-    EXPECT_EQ(speakersOfLines(), (std::vector<std::string>{"Ann", "Sound", "Ann"}));
+    saveAndExpect({"Ann", "Sound", "Ann"}, {"Speaker 1", "Speaker 2"});
     // Lines keep their original buckets, so the two Anns merge only in the saved lines and the
     // document, and a later rename can pull them apart again.
     EXPECT_EQ(buckets(), (QStringList{"Speaker 1", "Sound", "Speaker 2"}));
     rename(1, "Bob");
-    save();
-    EXPECT_EQ(speakersOfLines(), (std::vector<std::string>{"Ann", "Sound", "Bob"}));
-    const std::string xml = documentXML(document());
-    EXPECT_NE(xml.find("Ann"), std::string::npos);
-    EXPECT_NE(xml.find("Bob"), std::string::npos);
+    saveAndExpect({"Ann", "Sound", "Bob"}, {"Speaker 1", "Speaker 2"});
 }
 
 TEST_F(TranscriptViewModelTests, EditsDuringASave_AreSavedAfterIt) {
@@ -455,6 +514,23 @@
     // allowed.
     EXPECT_EQ(model_.earlierDocument(), "clip_transcript.docx");
     EXPECT_TRUE(model_.canStart());
+}
+
+TEST_F(TranscriptViewModelTests, NextRun_StartsWithoutTheCorrectionsOfTheLast) {
+    setUp(clip("clip.mov"));
+    runToEnd();
+    rename(1, "Bob");
+    model_.reassign(0, "Sound");
+    saveAndExpect({"Sound", "Sound", "Bob"}, {"Speaker 1", "Speaker 2"});
+    model_.reset();
+    runToEnd();
+    ASSERT_EQ(model_.errorMessage(), "");
+    EXPECT_EQ(column(model_.editableSpeakers(), &keldo_app::SpeakerEdit::name),
+              (QStringList{"Speaker 1", "Speaker 2"}));
+    EXPECT_EQ(buckets(), (QStringList{"Speaker 1", "Sound", "Speaker 2"}));
+    // The corrected document is replaced as well.
+    EXPECT_TRUE(documentHas("Speaker 1") && documentHas("Speaker 2"));
+    EXPECT_FALSE(documentHas("Bob"));
 }
 
 TEST_F(TranscriptViewModelTests, FailedResave_SaysSoAndKeepsTheEdits) {
